The selection list tests repeat themselves. The three index files are opened by three near-identical checks, the marking test spreads resetting, running and reading the marks over the fixture and its loop, and the "every row" expectations are spelled out mark by mark. The leaving-key test restates the same conditions on the list code several times. Please tidy this so that each expectation is stated once and is easy to read when a list is added. Every list, key script and expected result that is checked today must still be checked, with failure messages at least as informative.

The file checks two things: how the selection lists order and mark the taxpayers, and which function keys end a catalogue list. The expectations themselves are sound. The trouble is that several are written more than once, so adding a list or a script means copying a line and finding the one character that differs. I want to remove that repetition and leave the meaning of the tests alone.

The marking test is the clearest case. Its loop first walks the table writing "N" into IMPRE, commits, runs the list, and then calls marks(), which saves the order, switches to order 0, reads the column and restores the order. These are steps of one question: which marks does this script leave in this list? The steps sit half in the fixture and half in the test body, and a new marking test that runs more than one script and forgets the reset between them would inherit the marks of the run before.

I therefore replace marks() with marks_after(list, script), which takes every mark off, runs the list, goes to the natural order and returns the IMPRE column. The loop then becomes a single comparison. A smaller helper that only clears the marks would shorten the loop too, but it would leave the caller responsible for doing things in the right sequence, which is the part worth removing.

Saving and restoring the order can go with it. The fixture ends its setup with set_order(0), and EDITA puts the area's order back when a list ends, so the value being restored is 0 in a passing run. I still call set_order(0) before reading, because the expected marks are in record order and that must hold even if a list leaves another order behind. In that failing situation the next case now starts from order 0 instead of the leftover order, which is a cleaner start. The test that looks at wa.order() after a run does not go through this helper, so it still sees the order that the list leaves.

The expected marks repeat four equal strings for most cases. I name the two uniform results all and none, each built as four copies of one mark. For list 51 with the script {Alt-=}-{Esc}, the present row expects {"N", "N", "N", "N"} and the new row expects none, which is the same vector. The row for list 54 keeps its explicit {"N", "S", "S", "S"}, because there the position of the one unmarked taxpayer is the point of the case, and it now stands out among the others.

In the ordering test, three probes are compared one at a time after an assertion that there are exactly three. Collecting the recorded names into tops and comparing with ANA, CARLA, ANA checks the count and the values together. If F2 had no effect and the name order stayed, the present code would report only that "ANA" is not "CARLA" at index 1, while the new comparison prints the whole sequence. There is one difference on failure: a wrong count no longer stops the test there, so the checks on ULTTECLA and the order still run and report. That is safe, because nothing after the comparison indexes into probes.

The three indexes in the fixture differ only in file name and key expression. storage::OrderSpec already holds exactly such a pair, so I iterate over three of them instead of inventing another struct. The sequence matters, since the position in it is the order number, and it stays CPF, name, status. The path changes from string concatenation with "/" to dir / o.path, which names the same file in the same folder. The check now also prints the file name, because the expression in the macro is the same for all three and would not say which index failed.

In the leaving-key test, code < 40 is the condition for F4 to F11, for F12 and for Alt-F2, and the exclusion of selection lists, agenda lists and code 40 is written out for both F1 and F2. I name the first one declaration, following the catalogue's own wording for codes below 40, and the second own_keys. F12 and Alt-F2 then share one loop over the rural descriptor, with the key number in the message so a failure still says which of the two it was. The check that F12 does not leave a list without rural activity stays separate.

The exception has to survive this. For code 45, F1 must not leave the list but F2 must. Today the F1 line includes code != 45 and the F2 line does not. With the new names, own_keys is false for 45, so F1 expects false through the remaining code != 45 and F2 expects true. For code 51, own_keys is true, so both F1 and F2 expect false, as now. F3 follows a different rule: it excludes only 40, 51 and 52, so I leave that line as it is rather than forcing it into a shared name that would be wrong for the agenda lists.

I considered going further and turning the leaving keys into a table with one row per code. That would be longer than the conditions, and it would lose the useful property that the loop runs over catalogue_codes(), so a newly added list is checked without anyone touching the test. Named conditions keep that property and still remove the copies.

No new coverage is needed, because this changes only how the tests are written. What has to hold is that the seven marking cases, the three orders, and the checks on F1 to F12 and Alt-F2 all remain, with the same expected values. The new code relies only on what the fixture and the standard library already provide, and the index loop uses a type the fixture's storage header declares.

@@ -35,20 +35,20 @@
       wa.replace_text("IMPRE", "N");
     }
     wa.commit();
-    const std::string d = dir.string() + "/";
-    EXPECT_TRUE(wa.add_order(d + "REG_CPF.CDX", "CPF", true));
-    EXPECT_TRUE(wa.add_order(d + "REG_NOME.CDX", "UPPER(NOMECONTR)", true));
-    EXPECT_TRUE(wa.add_order(d + "REG_ST.CDX", "ESTATUS", true));
+    for (const storage::OrderSpec& o : {storage::OrderSpec{"REG_CPF.CDX", "CPF"},
+                                        storage::OrderSpec{"REG_NOME.CDX", "UPPER(NOMECONTR)"},
+                                        storage::OrderSpec{"REG_ST.CDX", "ESTATUS"}})
+      EXPECT_TRUE(wa.add_order((dir / o.path).string(), o.key, true)) << o.path;
     wa.set_order(0);
   }
-  // The marks in record order.
-  Rows marks() {
-    Rows out;
-    const int keep = wa.order();
+  // The marks, in record order, that `script` leaves in a catalogue list
+  // whose rows all start unmarked.
+  Rows marks_after(int list, const char* script) {
+    for (wa.go_top(); !wa.eof(); wa.skip()) wa.replace_text("IMPRE", "N");
+    wa.commit();
+    run(catalogue_list(list), script);
     wa.set_order(0);
-    out = column(wa, "IMPRE");
-    wa.set_order(keep);
-    return out;
+    return column(wa, "IMPRE");
   }
 };
 
@@ -59,33 +59,29 @@
   ListDescriptor list = catalogue_list(51);
   add_probe(list, "NOMECONTR");
   run(list, "{F1}{Alt-Q}{F2}{Alt-Q}{F3}{Alt-Q}{Esc}");
-  ASSERT_EQ(probes.size(), 3u);
-  EXPECT_EQ(probes[0].current, "ANA");    // by name
-  EXPECT_EQ(probes[1].current, "CARLA");  // by CPF
-  EXPECT_EQ(probes[2].current, "ANA");    // by status
+  Rows tops;
+  for (const Probe& p : probes) tops.push_back(p.current);
+  EXPECT_EQ(tops, (Rows{"ANA", "CARLA", "ANA"}));  // by name, by CPF, by status
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
   EXPECT_EQ(wa.order(), 0);  // the area's order as the caller had it
 }
 
 TEST_F(SelectionTest, AltPlusMarksEveryRowAndMinusUnmarks) {
   struct Case { int list; const char* script; Rows marks; };
+  const Rows all(4, "S"), none(4, "N");
   const Case cases[] = {
-      {51, "{Alt-=}{Esc}", {"S", "S", "S", "S"}},
-      {53, "{Alt-=}{Esc}", {"S", "S", "S", "S"}},
-      {55, "{Alt-=}{Esc}", {"S", "S", "S", "S"}},
-      {51, "{Alt-=}-{Esc}", {"N", "N", "N", "N"}},
-      {53, "{Alt-=}{Alt--}{Esc}", {"N", "N", "N", "N"}},
+      {51, "{Alt-=}{Esc}", all},
+      {53, "{Alt-=}{Esc}", all},
+      {55, "{Alt-=}{Esc}", all},
+      {51, "{Alt-=}-{Esc}", none},
+      {53, "{Alt-=}{Alt--}{Esc}", none},
       // The DARF list marks every taxpayer with a DARF, a single quota too.
       {54, "{Alt-=}{Esc}", {"N", "S", "S", "S"}},
       // The status list has no marking.
-      {52, "{Alt-=}{Esc}", {"N", "N", "N", "N"}},
+      {52, "{Alt-=}{Esc}", none},
   };
-  for (const auto& c : cases) {
-    for (wa.go_top(); !wa.eof(); wa.skip()) wa.replace_text("IMPRE", "N");
-    wa.commit();
-    run(catalogue_list(c.list), c.script);
-    EXPECT_EQ(marks(), c.marks) << c.list << " " << c.script;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(marks_after(c.list, c.script), c.marks) << c.list << " " << c.script;
 }
 
 TEST(CatalogueLeavingKeys, FunctionKeysEndTheListsThatHaveNoUseForThem) {
@@ -98,13 +94,15 @@
     const ListDescriptor d = catalogue_list(code, plain);
     const ListDescriptor r = catalogue_list(code, rural);
     SCOPED_TRACE(code);
-    for (int f = 4; f <= 11; ++f) EXPECT_EQ(leaves(d, key::F(f)), code < 40) << "F" << f;
+    const bool declaration = code < 40;
+    const bool selection = code >= 51 && code <= 55, agenda = code >= 48 && code <= 50;
+    // The lists that keep both F1 and F2 for themselves.
+    const bool own_keys = selection || agenda || code == 40;
+    for (int f = 4; f <= 11; ++f) EXPECT_EQ(leaves(d, key::F(f)), declaration) << "F" << f;
     EXPECT_FALSE(leaves(d, key::F(12)));
-    EXPECT_EQ(leaves(r, key::F(12)), code < 40);
-    EXPECT_EQ(leaves(r, key::AltF(2)), code < 40);
-    const bool selection = code >= 51 && code <= 55, agenda = code >= 48 && code <= 50;
-    EXPECT_EQ(leaves(d, key::F(1)), !selection && !agenda && code != 40 && code != 45);
-    EXPECT_EQ(leaves(d, key::F(2)), !selection && !agenda && code != 40);
+    for (int k : {key::F(12), key::AltF(2)}) EXPECT_EQ(leaves(r, k), declaration) << "key " << k;
+    EXPECT_EQ(leaves(d, key::F(1)), !own_keys && code != 45);
+    EXPECT_EQ(leaves(d, key::F(2)), !own_keys);
     EXPECT_EQ(leaves(d, key::F(3)), code != 40 && code != 51 && code != 52);
   }
 }
